Two global hot key tests each spell out the same registration of Escape and Space for the selection owner, so a change to those bindings has to be made twice. State that setup once. Both tests must still stop at once if a registration is refused.

DispatchesByOwnerAndIdentifier and UnregisteredKeysAreFreeAndSilent contain the same two assertions: kSelectionKeys takes identifier 1 for HotKey{53, 0} and identifier 2 for HotKey{49, 0}, and both calls must return HotKeyRegistration::registered. Neither place says which physical keys 53 and 49 are; a reader has to work that out from the xdotool names pressed afterwards. If one copy changes and the other does not, the two tests quietly stop describing the same set of selection keys.

I move the pair into a fixture method, registerSelectionKeys, next to press. The fixture is the natural home because the method needs m_hotKeys. Its comment names Escape and Space with their identifiers. I do not put the registrations into SetUp, because the other tests would then start with two extra bindings that they never asked for. The capture registration in the dispatch test stays where it is: it binds a different owner and key, and its identifier 2 deliberately repeats the one that Space has under kSelectionKeys.

The one trap is how ASSERT_EQ behaves inside a helper: a fatal failure returns from the helper only, and the test body carries on. Suppose registering HotKey{49, 0} returns conflict. Today the test ends on that line. With a bare call to the helper, the dispatch test would go on to press Space without its binding and pile a misleading event mismatch on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as now, and also reports which test made the call.

When both registrations succeed, nothing differs. The dispatch test still binds capture identifier 2 first, then selection identifiers 1 and 2, and presses Space before Escape, so registration order and press order still disagree as its comment requires. The other test still reaches unregisterAll(kSelectionKeys) with exactly those two selection bindings in place. No new case is needed, since these two tests already exercise the helper.

@@ -66,6 +66,14 @@
         ASSERT_TRUE(waitUntil([&] { return m_barriers > barriers; })) << "events never came";
     }
 
+    // Binds the selection owner's keys: Escape as identifier 1 and Space as identifier 2.
+    void registerSelectionKeys() {
+        ASSERT_EQ(m_hotKeys->registerKey(kSelectionKeys, 1, HotKey{53, 0}),
+                  HotKeyRegistration::registered);
+        ASSERT_EQ(m_hotKeys->registerKey(kSelectionKeys, 2, HotKey{49, 0}),
+                  HotKeyRegistration::registered);
+    }
+
     std::unique_ptr<XcbConnection> m_connection;
     std::unique_ptr<X11HotKeys> m_hotKeys;
     std::vector<Event> m_events;
@@ -161,10 +169,7 @@
     // dispatch by both owner and identifier yields the expected list.
     ASSERT_EQ(m_hotKeys->registerKey(kCaptureKeys, 2, HotKey{21, 0x300}),
               HotKeyRegistration::registered);
-    ASSERT_EQ(m_hotKeys->registerKey(kSelectionKeys, 1, HotKey{53, 0}),
-              HotKeyRegistration::registered);
-    ASSERT_EQ(m_hotKeys->registerKey(kSelectionKeys, 2, HotKey{49, 0}),
-              HotKeyRegistration::registered);
+    ASSERT_NO_FATAL_FAILURE(registerSelectionKeys());
     press({QStringLiteral("key"), QStringLiteral("space")});
     press({QStringLiteral("key"), QStringLiteral("ctrl+shift+4")});
     press({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -192,10 +197,7 @@
 }
 
 TEST_F(HotKeysE2E, UnregisteredKeysAreFreeAndSilent) {
-    ASSERT_EQ(m_hotKeys->registerKey(kSelectionKeys, 1, HotKey{53, 0}),
-              HotKeyRegistration::registered);
-    ASSERT_EQ(m_hotKeys->registerKey(kSelectionKeys, 2, HotKey{49, 0}),
-              HotKeyRegistration::registered);
+    ASSERT_NO_FATAL_FAILURE(registerSelectionKeys());
     // Afterwards Escape must produce no event, and another client must be able to grab both keys,
     // with Caps Lock too, so every grabbed variant has been released.
     m_hotKeys->unregisterAll(kSelectionKeys);
